When one of the debug log or plain file tests fails, the report often says little more than that a flag was false or a value was empty. I want these failures to explain themselves: where the log panel, its lines and the toggle are, and which files the documents folder holds. Unmet assumptions should also be reported as failures: a log child that is not a text, a log without lines, a temporary folder that could not be made, or a game save that was not written. Every existing check must stay.

The checks in this test file are sound, but several report almost nothing when they fail. `EXPECT_TRUE(log.panel->isVisible)` after a tap can only say that the value was false. That does not tell whether the tap missed the toggle, whether the toggle was somewhere else, or whether the log was already gone. The file checks have the same weakness: `ASSERT_TRUE(text)` says that there is no text, not what was in the folder instead.

A second group of problems is worse than terse output. `lines()` casts every child of the group with `std::static_pointer_cast<pf::Text>`, and its comment admits that the cast is unchecked. The ordering test calls `ls.back()` without checking that `ls` has any element. If either assumption broke, the outcome would be undefined behaviour, probably a crash or garbage text, and the report would not name the cause.

For the cast I check `c->kind` against `pf::ObjKind::Text` before using the object as a `Text`. A child of another kind fails the test and contributes a placeholder string instead of being skipped. The placeholder keeps the result as long as the group, so the comparison of the eight values still lines up and the ordering test can index the texts by child position. Suppose the fourth child were a plain `Rect`. Today the cast goes through and `text()` reads memory that is not a `Text`. With the check, the report says that child 3 has kind 2, and the other lines are still compared.

`dynamic_pointer_cast` would also detect the wrong type, since `DisplayObject` is polymorphic. I prefer `kind` because the display list already carries it, and because its value can go straight into the message. An assertion that aborts is not an option inside `lines()`, because the fatal macros need a function that returns void. A nonfatal expectation together with the placeholder suits the return type.

For the panel I want one description shared by the tests that read it: shown or hidden, whether the log is removed, the content position, the number of lines, the box of the toggle, and the dump of the display tree. The headless header describes `dumpTree()` as a text for failure messages, so this is its intended use. The dump alone is not enough, because after `clean()` the log is no longer on the stage. The panel's state therefore has to come from the `log` object the test still holds.

Take the first tap at (160, 15). If the toggle's box were y 30..50, today's failure would only show that `isVisible` was false where true was expected. With the description, the message begins with "after the first tap", says that the panel is hidden, and gives the toggle's box, so the miss is plain from the numbers. The label matters because the same expression is checked several times in that test, and each message should name the step it belongs to.

In the ordering test, a failed `EXPECT_GT` prints two `y` values but not which pair of lines they belong to. Naming both texts fixes that: if the positions of the eighth and ninth children were equal, the message would name "line 8" and "line 7". The two limits on the last line, 400.5 below and 0 above, stay exactly as they are. They gain the whole box and the panel's state, because a line out of view is most easily explained by the content position. I require a non-empty list before `back()`, not a count of 40, since non-emptiness is all the next statement depends on.

In the file tests, the useful context is the documents folder itself. A listing of names and sizes separates three cases that look the same today: nothing was written, something was written under another name, or an empty file was written. I use the `std::filesystem` overloads that take an `error_code`, so that building a message never throws and hides the failure it was meant to explain. The order of the entries is unspecified, which does not matter for a handful of files that a person reads.

The fixture has a quieter gap. `TempDir` leaves its path empty when the folder cannot be made, and that empty path then goes into `MIRALUNE_DOCUMENTS`. The platform header lists the user's own data folder as a later choice, so an empty variable probably sends the saves there, including `dataSave`. Checking the path at the start of `SetUp()` stops the test before anything is written. A fatal failure there skips the test body, and the base `TearDown()` only resets `rt`, which is harmless when no runtime was created.

The scrambled case can also pass for the wrong reason. `game::common::save` returns false when it cannot write, but the test ignores that result. If "scrambled" were never written, `load("scrambled")` would give nothing because the file is missing, and the expectation would hold without testing anything. Expecting the save to succeed closes this. I apply the same check to `dataSave`, so that a failed write is reported at its source and not as a mismatch further down.

For the two loads that must give nothing, I keep the result in a variable so that the message can show what was read. Dereferencing it in the message is safe: the streamed part of an expectation is evaluated only when the check fails, and here failure means that the optional holds a value. For the same reason the tree dump and the folder listing cost nothing in a passing run.

None of this needs anything new from the program. The new expectations only state what the tests already rely on: text children, at least one line, a usable folder and saves that succeed. The existing comparisons stay with their values unchanged. The comment above the cast has to change, because it describes an unchecked assumption that is now checked. The includes grow by the standard headers for the listing, the optional box, the string stream and the error code.

@@ -4,8 +4,12 @@
  * panel. The file tests write into a temporary documents folder and compare the plain helpers with
  * the game's own save and load, whose files the plain ones must neither read nor overwrite.
  */
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/common.hpp"
@@ -22,10 +26,34 @@
  protected:
   std::vector<std::string> lines() {
     std::vector<std::string> out;
-    // The cast is unchecked, so this holds only while each child of the group is a Text.
-    for (const auto& c : game::libs::dumb::g().lines->children())
-      out.push_back(std::static_pointer_cast<pf::Text>(c)->text());
+    // The cast is unchecked, so the kind is looked at first. A child of another kind fails the test
+    // and still takes a place in the result, so that the lines after it keep their positions.
+    for (const auto& c : game::libs::dumb::g().lines->children()) {
+      const bool isText = c->kind == pf::ObjKind::Text;
+      EXPECT_TRUE(isText) << "child " << out.size() << " of the lines group has kind " << static_cast<int>(c->kind);
+      out.push_back(isText ? std::static_pointer_cast<pf::Text>(c)->text() : "(not a Text)");
+    }
     return out;
+  }
+
+  static std::string describe(const std::optional<pf::Bounds>& box) {
+    if (!box) return "no box";
+    std::ostringstream out;
+    out << "x " << box->xMin << ".." << box->xMax << ", y " << box->yMin << ".." << box->yMax;
+    return out.str();
+  }
+
+  // For the messages of failed checks. After clean() the log is off the stage and missing from the
+  // tree dump, so the panel is read through the log object.
+  static std::string panelState(const game::libs::dumb::Log& log) {
+    const auto at = log.panel->getContentPosition();
+    const auto toggle = game::libs::dumb::toggleButton();
+    std::ostringstream out;
+    out << "panel " << (log.panel->isVisible ? "shown" : "hidden") << (log.isRemoved() ? ", log removed" : "")
+        << ", content at (" << at.x << ", " << at.y << "), " << log.lines->numChildren() << " lines, toggle at "
+        << describe(toggle ? toggle->contentBounds() : std::nullopt) << "\n"
+        << pf::headless::dumpTree();
+    return out.str();
   }
 };
 
@@ -49,39 +77,56 @@
   auto& log = game::libs::dumb::g();
   for (int i = 0; i < 40; ++i) log.addText("line " + std::to_string(i));
   auto ls = log.lines->children();
-  for (size_t i = 1; i < ls.size(); ++i) EXPECT_GT(ls[i]->y, ls[i - 1]->y);
+  const auto texts = lines();
+  ASSERT_FALSE(ls.empty()) << "no line after adding 40: " << panelState(log);
+  for (size_t i = 1; i < ls.size(); ++i)
+    EXPECT_GT(ls[i]->y, ls[i - 1]->y) << "\"" << texts[i] << "\" is not below \"" << texts[i - 1] << "\"";
   auto last = ls.back();
   auto box = last->contentBounds();
   // The panel starts hidden, so it is shown before the bounds that the checks use are taken.
   log.panel->isVisible = true;
   box = last->contentBounds();
-  ASSERT_TRUE(box);
-  EXPECT_LE(box->yMax, 400.5f);
-  EXPECT_GE(box->yMin, 0);
+  ASSERT_TRUE(box) << "\"" << texts.back() << "\" has no box: " << panelState(log);
+  EXPECT_LE(box->yMax, 400.5f) << "\"" << texts.back() << "\" at " << describe(box) << ", " << panelState(log);
+  EXPECT_GE(box->yMin, 0) << "\"" << texts.back() << "\" at " << describe(box) << ", " << panelState(log);
 }
 
 TEST_F(DebugLog, ToggleShowsAndHidesAndDoesNothingAfterClean) {
   auto& log = game::libs::dumb::g();
   auto toggle = game::libs::dumb::toggleButton();
-  EXPECT_FALSE(log.panel->isVisible);
+  EXPECT_FALSE(log.panel->isVisible) << "before any tap: " << panelState(log);
   pf::headless::tapAt(160, 15);
-  EXPECT_TRUE(log.panel->isVisible);
+  EXPECT_TRUE(log.panel->isVisible) << "after the first tap: " << panelState(log);
   pf::headless::tapAt(160, 15);
-  EXPECT_FALSE(log.panel->isVisible);
+  EXPECT_FALSE(log.panel->isVisible) << "after the second tap: " << panelState(log);
   game::libs::dumb::clean();
   // log is still read after clean(), so the removed object has to stay alive. The toggle outlives
   // it too, and a tap on it must leave the panel hidden.
-  EXPECT_TRUE(log.isRemoved());
+  EXPECT_TRUE(log.isRemoved()) << "after clean(): " << panelState(log);
   pf::headless::tapAt(160, 15);
-  EXPECT_FALSE(toggle->isRemoved());
-  EXPECT_FALSE(log.panel->isVisible);
+  EXPECT_FALSE(toggle->isRemoved()) << "after clean() and a tap: " << panelState(log);
+  EXPECT_FALSE(log.panel->isVisible) << "after clean() and a tap: " << panelState(log);
 }
 
 class PlainFiles : public HeadlessTest {
  protected:
   void SetUp() override {
+    // Without the folder the variable is empty, and the saves could land outside the test.
+    ASSERT_FALSE(docs.path().empty()) << "the temporary documents folder could not be made";
     HeadlessTest::SetUp();
     game::resetGlobal();
+  }
+  // Names and sizes of what the documents folder holds, for the messages of failed checks.
+  std::string folder() const {
+    std::string out = "documents folder:";
+    std::error_code ec, sizeError;
+    for (std::filesystem::directory_iterator it(docs.path(), ec), end; it != end; it.increment(ec)) {
+      const auto size = it->file_size(sizeError);
+      out += " " + it->path().filename().string() +
+             (sizeError ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+    }
+    if (ec) out += " unreadable, " + ec.message();
+    return out;
   }
   // The order of these two members matters: the folder must exist before its path goes into the
   // environment, and the variable is restored before the folder goes. Both are in place before
@@ -95,17 +140,20 @@
   pf::json::Json t = {{"a", 1}, {"b", {"x", "y"}}};
   game::libs::common::save("notes", t);
   auto text = pf::files::readFile(docs.file("notes.json"));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(pf::json::parse(*text), t);  // plain JSON on disk
-  EXPECT_EQ(game::libs::common::load("notes"), t);
-  EXPECT_FALSE(game::libs::common::load("missing"));
+  ASSERT_TRUE(text) << "notes.json cannot be read; " << folder();
+  EXPECT_EQ(pf::json::parse(*text), t) << "notes.json holds: " << *text;  // plain JSON on disk
+  EXPECT_EQ(game::libs::common::load("notes"), t) << folder();
+  const auto missing = game::libs::common::load("missing");
+  EXPECT_FALSE(missing) << "read as " << pf::json::dump(*missing) << "; " << folder();
 
-  // A scrambled save file is no JSON: nothing, and no throw.
-  game::common::save("scrambled", t);
-  EXPECT_FALSE(game::libs::common::load("scrambled"));
+  // A scrambled save file is no JSON: nothing, and no throw. The save has to succeed, or the load
+  // would give nothing only because the file is missing.
+  EXPECT_TRUE(game::common::save("scrambled", t)) << folder();
+  const auto scrambled = game::libs::common::load("scrambled");
+  EXPECT_FALSE(scrambled) << "read as " << pf::json::dump(*scrambled) << "; " << folder();
 
   // The game's own records are never written plainly.
-  game::common::save("dataSave", t);
+  EXPECT_TRUE(game::common::save("dataSave", t)) << folder();
   // The raw file is compared, so even a rewrite that still loads would show; the load below then
   // confirms the record itself.
   const auto before = pf::files::readFile(docs.file("dataSave.json"));
